RMID files, which hold a Standard MIDI File in a RIFF data chunk, are rejected as corrupt at their first byte. Load those whose data chunk directly follows the RMID type, ignoring whatever comes after that chunk. Other RIFF files must still fail with today's message.

An RMID file begins with the letters RIFF, a 4-byte size, the type RMID, the letters data and another 4-byte size. An ordinary MIDI file follows as the contents of that chunk. Today expect_tag compares the first byte with the 'M' of "MThd". The 'R' is neither that nor ctrl_z, so the function builds "Expecting MThd, corrupt midi file?" and passes it to reader_fail. The music inside is sound, but the loader never gets to it.

Skipping those 20 bytes is not enough on its own. RIFF pads a chunk of odd length with one byte, and other chunks may follow, so the loop over read_track would probably take that remainder for a bad track tag. I therefore want the input to end where the data chunk ends. The Mf_getc slot takes no argument, so a small counting function in the slot can do this, with the real source and the remaining count kept at file level. The track loading then needs no knowledge of the wrapper. mfread puts the caller's function back after its loop, because the slot belongs to the caller.

The wrapper is tried only on the first letter of the tag and only when "MThd" is expected, so a RIFF header in place of a track stays an error. If any fixed letter differs or the input ends early, control falls through to the existing message, which still names MThd. A wrapper inside a wrapper is refused, which also keeps the counting function from becoming its own source. A file with another chunk before data is still rejected; searching for the chunk would need more code, and I leave that out.

Take a data size of 35, stored as 35, 0, 0, 0, holding a 14-byte header chunk and one track chunk of 21 bytes, then a zero pad byte. At present it fails on 'R'. With the change, the count reaches 0 after the track, the next tag read gets -1, and loading ends quietly with the pad byte unread. A RIFF file of type WAVE fails at 'W' and gives the same text as now. Tests should pin down both cases, a track running past the data size, and the restored Mf_getc slot.

@@ -27,6 +27,28 @@
     } while (--left > 0);
     return left;
 }
+// An RMID file holds a MIDI file in the data chunk of a RIFF file. While that
+// chunk is read, rmid_getc stands in the Mf_getc slot and ends where it ends.
+mf_getc_fn rmid_source;
+uint32_t rmid_left;
+int16_t rmid_getc() {
+    if (!rmid_left) return -1;
+    --rmid_left;
+    return rmid_source();
+}
+// Reads the wrapper from its second letter on; false when it is not one.
+bool open_rmid(mf_reader* reader) {
+    if (reader->Mf_getc == rmid_getc) return false;  // no wrapper in a wrapper
+    for (const char* p = "IFF....RMIDdata...."; *p; ++p) {
+        int16_t c = reader->Mf_getc();
+        if (c < 0 || (*p != '.' && c != *p)) return false;
+        // The last four bytes stay: the chunk's size, low byte first.
+        rmid_left = (rmid_left >> 8) | (static_cast<uint32_t>(c) << 24);
+    }
+    rmid_source = reader->Mf_getc;
+    reader->Mf_getc = rmid_getc;
+    return true;
+}
 }  // namespace
 
 [[noreturn]] void reader_fail(mf_reader* reader, const char* msg) {
@@ -41,6 +63,8 @@
         if (c < 0) return -1;
         if (c == static_cast<uint8_t>(tag[i])) continue;
         if (c == ctrl_z) return -1;
+        // Only "MThd" may stand in an RMID wrapper: look for it again inside.
+        if (i == 0 && c == 'R' && tag[2] == 'h' && open_rmid(reader)) return expect_tag(reader, tag);
         // "Expecting " + tag + ", corrupt midi file?" is 34 characters.
         char msg[40];
         uint16_t n = put_text(msg, 0, sizeof msg, "Expecting ", 10);
@@ -112,4 +136,5 @@
     if (!reader->Mf_getc) reader_fail(reader, "mfread() called without setting Mf_getc");
     read_header_chunk(reader);  // a quiet stop at its tag still looks for tracks
     while (read_track(reader)) {}
+    if (reader->Mf_getc == rmid_getc) reader->Mf_getc = rmid_source;
 }
